The spawner tests check only half of where a newly created enemy stands. A side point has one coordinate fixed by its side and one drawn at random along it, and the tests compare just the fixed one. An enemy far past the end of its side would pass. The straight line of five is compared with its side for side 2 only, and nothing shows that the two sets of the group of eight are drawn separately. Created enemies should be checked on both coordinates in these tests, so that a wrong range along a side is caught.

A side point about the survivor has two parts. The side fixes one coordinate, at 15 units along x or 10 units along z, and the other coordinate is a uniform draw between the two sides of the other axis, both ends included. The spawner's header states this for all four sides. The tests that create enemies compare the fixed coordinate and ignore the drawn one, and the comment above the switch says so: the other coordinate is left out because it is random.

Random does not mean unbounded, though. On sides 0 and 1 the z of the enemy must lie within 10 of the survivor's z, and on sides 2 and 3 its x must lie within 15 of the survivor's x. Those bounds hold for every draw, so checking them needs no statistics and cannot make a test flaky. Leaving them out means that a spawner which mixes up the two ranges still passes these checks.

An example shows the gap. Take a survivor at x = 1, z = 2 and an enemy created for side 0 at x = -14, z = 15. The present check compares -14 with 1 - 15 and is satisfied. The z is 13 away from the survivor, which would be a legal distance along x but not along z, and nothing looks at it. With the bound in place, 13 is compared with 10 plus a small tolerance and the check fails. An enemy at x = -14, z = 11 passes both before and after, since 9 is inside the range.

The same rule is written out in several forms: a switch over `counter % 4`, a chain of conditional expressions with `std::abs` for the group of eight, and single `EXPECT_NEAR` calls for the list choice, the line and the team leader. Adding the second coordinate to each form would repeat the bounds in every one of them. I prefer one fixture member, `expectAtSidePoint`, that takes an enemy and a side and checks both coordinates. Each test then states which side it expects, and the offsets for these checks are written once.

I keep the literal 15 and 10 in the helper instead of using `SIDE_OFFSET_X` and `SIDE_OFFSET_Z` from `ScenarioEnemyCreator`. The present checks use literals too, and there is a good reason for that: if the test read the constants of the class under test, a mistaken change of a constant would move the expectation along with the behaviour. The tolerance for the fixed coordinate stays at 1e-3, so no existing comparison gets looser. The bound on the drawn coordinate gets the same 1e-3 on top, because both ends belong to the range and the float sums may round slightly outward.

The helper reads the survivor's position itself. The straight-line test steps the world between sides but takes the survivor's position once, before its loop. Reading it right after each creation compares the enemy with the position that the spawner has just used, whatever a step does to the survivor. The local `p` in that test then has no use left and goes away, which also avoids a warning about an unused variable. The same holds for `p` in the side-point test and in the test of the group of eight.

There is one condition on the caller. An enemy walks once the world is stepped, because its navigation agent belongs to the crowd, so the check is only meaningful directly after creation. The tests concerned already look at positions before any step that follows the creation, so their order does not have to change. I state the condition in the helper's comment, since a later test could easily miss it.

For the straight line, the present condition `side == 2` restricts the comparison with the survivor to one side out of four. The other checks around it are relative to `line[0]`, so a line created on the wrong parallel side, for example at +15 instead of -15 along x, would go unnoticed there. The spawner promises five enemies at side point `enemyCounter` mod 4, and the first of the five stands on that point itself. `line[0]` can therefore be checked for every value of `side`, with side 2 still included.

The group of eight deserves one more expectation. Its title speaks of two sets of side points, and the header calls them fresh sets, yet the present loop would accept the first set used twice, with enemies 4 to 7 standing exactly on enemies 0 to 3. I compare each enemy of the second set with the one four places earlier and require a distance above zero. Two independent float draws could coincide in theory, but the chance is negligible, and the test world starts from a fixed seed, so the outcome does not vary from run to run.

Failure messages need some care. An expectation inside a helper reports the helper's line and not the line of the calling test. I therefore open a `SCOPED_TRACE` with the side number in the helper. The test of the group of eight gets a trace with the index, which replaces the index streamed into the old `EXPECT_TRUE`. The list test calls the helper for two different sides, 1 and 2, so the side number alone tells its two calls apart. The old boolean check could only say that an enemy was not on its side, whereas `EXPECT_NEAR` prints the actual coordinates.

A side outside 0 to 3 is a mistake in the test and not in the spawner. The switch gets a default branch that reports a failure and returns, so that a caller who passes a raw counter such as 5 does not quietly get only the range check. The callers that start from a larger counter reduce it first: the side-point test passes `counter % 4`, and the group of eight passes `i % 4`.

Nothing in the spawner has to change, since these checks already allow all the values that the stated ranges include. The checks on speeds, parents, budgets and relative places stay as they are. What the tests pin down afterwards is the full side point for single enemies, for enemies chosen from a list, for the first of a line, for all of the eight and for the leader of the first team. The ranges of `getEnemyPositions` itself are probably covered by their own draws, so my concern here is limited to the enemies that are actually placed on the field.

@@ -42,6 +42,39 @@
         for (double& c : counts)
             c /= draws;
         return counts;
+    }
+    // Checks that an enemy just created stands at side point `side` (0 to 3) about the survivor.
+    // The side fixes one coordinate. The other is drawn between the two sides of the other axis,
+    // both ends included, so its distance from the survivor is bounded. Call this before the world
+    // is stepped again: from then on the enemy walks.
+    void expectAtSidePoint(const std::shared_ptr<EnemyController>& enemy, int side) {
+        // A failure is reported at a line in here for every caller, so the side is named too.
+        SCOPED_TRACE("side " + std::to_string(side));
+        const float tolerance = 1e-3f;
+        const Vector3 p = game.survivorPosition();
+        const Vector3 at = enemy->transform().position();
+        switch (side) {
+            case 0:
+                EXPECT_NEAR(at.x, p.x - 15.0f, tolerance);
+                break;
+            case 1:
+                EXPECT_NEAR(at.x, p.x + 15.0f, tolerance);
+                break;
+            case 2:
+                EXPECT_NEAR(at.z, p.z + 10.0f, tolerance);
+                break;
+            case 3:
+                EXPECT_NEAR(at.z, p.z - 10.0f, tolerance);
+                break;
+            default:
+                ADD_FAILURE() << "the sides are 0 to 3";
+                return;
+        }
+        if (side < 2) {
+            EXPECT_NEAR(at.z, p.z, 10.0f + tolerance) << "past the end of its side";
+        } else {
+            EXPECT_NEAR(at.x, p.x, 15.0f + tolerance) << "past the end of its side";
+        }
     }
     ScenarioEnemyCreator& spawner() { return *game.creator; }
     static int level(const std::shared_ptr<EnemyController>& enemy) { return enemy->enemyLevel; }
@@ -120,26 +153,10 @@
 }
 
 TEST_F(Spawner, SidePointsCycleThroughTheFourSidesByCounter) {
-    const Vector3 p = game.survivorPosition();
     for (int counter = 0; counter < 8; ++counter) {
         SCOPED_TRACE(counter);
         const auto enemy = spawner().createEnemy(level1(), counter);
-        const Vector3 at = enemy->transform().position();
-        // Just the coordinate fixed by the side is compared, since the other one is random.
-        switch (counter % 4) {
-            case 0:
-                EXPECT_NEAR(at.x, p.x - 15.0f, 1e-3f);
-                break;
-            case 1:
-                EXPECT_NEAR(at.x, p.x + 15.0f, 1e-3f);
-                break;
-            case 2:
-                EXPECT_NEAR(at.z, p.z + 10.0f, 1e-3f);
-                break;
-            case 3:
-                EXPECT_NEAR(at.z, p.z - 10.0f, 1e-3f);
-                break;
-        }
+        expectAtSidePoint(enemy, counter % 4);
         EXPECT_EQ(enemy->gameObject().parent(), game.playfield);
         // The agent's speed is 0.7 times the sum of the kind's own speed, 3.5 here, and the extra
         // speed, 0 here.
@@ -175,8 +192,8 @@
     EXPECT_EQ(records[0]->availableNumOfEnemy() + records[1]->availableNumOfEnemy(), 0);
     EXPECT_NE(level(first), level(second)) << "the used-up kind is not chosen again";
     // 5 % 4 = 1 is the side at +15 along x, and 6 % 4 = 2 the one at +10 along z.
-    EXPECT_NEAR(first->transform().position().x, game.survivorPosition().x + 15.0f, 1e-3f);
-    EXPECT_NEAR(second->transform().position().z, game.survivorPosition().z + 10.0f, 1e-3f);
+    expectAtSidePoint(first, 1);
+    expectAtSidePoint(second, 2);
     // Either kind may come first, so the expected speed depends on the level drawn: 3.5 + 1 = 4.5
     // for level 1 and 3.8 + 1 = 4.8 for level 2, before the factor.
     EXPECT_NEAR(first->agent->speed(), 0.7f * (first->enemyLevel == 1 ? 4.5f : 4.8f), 1e-5f);
@@ -191,7 +208,6 @@
         ScenarioEnemyCreator::getPositionsOfEnemiesInFive({-15, 1, 4}, true),
         (std::vector<Vector3>{{-15, 1, 4}, {-15, 1, 1}, {-15, 1, 7}, {-15, 1, -2}, {-15, 1, 10}}));
 
-    const Vector3 p = game.survivorPosition();
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
         const EnemyInformationList records = {record(5, level1())};
@@ -208,9 +224,8 @@
             EXPECT_NEAR(alongZ ? at.x : at.z, alongZ ? origin.x : origin.z, 1e-3f);
             EXPECT_NEAR(alongZ ? at.z - origin.z : at.x - origin.x, offsets[i], 1e-3f);
         }
-        if (side == 2) {
-            EXPECT_NEAR(origin.z, p.z + 10.0f, 1e-3f);
-        }
+        // The first of the five stands on the side point itself.
+        expectAtSidePoint(line[0], side);
         // The five are removed and the world is stepped once, so that the next side starts without
         // them.
         for (const auto& enemy : line)
@@ -224,16 +239,18 @@
     const auto eight = spawner().createEnemyGroupInEightFromEverywhere(records, 0.5f);
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(records[0]->availableNumOfEnemy(), 0);
-    const Vector3 p = game.survivorPosition();
     for (size_t i = 0; i < 8; ++i) {
-        const Vector3 at = eight[i]->transform().position();
+        SCOPED_TRACE(i);
         // Both sets of four go through the sides in the same order: enemy 6 belongs to side 6 % 4
         // = 2, at +10 along z.
-        const bool onSide = i % 4 == 0   ? std::abs(at.x - (p.x - 15)) < 1e-3f
-                            : i % 4 == 1 ? std::abs(at.x - (p.x + 15)) < 1e-3f
-                            : i % 4 == 2 ? std::abs(at.z - (p.z + 10)) < 1e-3f
-                                         : std::abs(at.z - (p.z - 10)) < 1e-3f;
-        EXPECT_TRUE(onSide) << i;
+        expectAtSidePoint(eight[i], static_cast<int>(i % 4));
+        // The second set is drawn anew, so its enemy does not stand on the first set's enemy of
+        // the same side.
+        if (i >= 4) {
+            EXPECT_GT(engine::distance(eight[i]->transform().position(),
+                                       eight[i - 4]->transform().position()),
+                      0.0f);
+        }
         EXPECT_NEAR(eight[i]->agent->speed(), 0.7f * 4.0f, 1e-5f);
     }
 }
@@ -264,7 +281,7 @@
     EXPECT_EQ(records[0]->availableNumOfEnemy(), -6);
     EXPECT_EQ(records[1]->createdNumOfEnemy, 1);
     const Vector3 leader = team[0]->transform().position();
-    EXPECT_NEAR(leader.x, game.survivorPosition().x + 15.0f, 1e-3f);
+    expectAtSidePoint(team[0], 1);
     const std::vector<Vector3> places =
         ScenarioEnemyCreator::getPositionsOfEnemiesInTeamOfNineWithoutBoss(leader);
     // The leader is team[0], so follower i belongs to places[i - 1].
